Input sent through the X server can miss its mark in window tests without any word of it. `real_key` presses only the bare key, so `XK_A` reaches the window as `a`, and characters that need Shift or the third-level modifier cannot be typed. A keysym that the keyboard lacks is sent all the same. Both `real_key` and `real_click_at_pixel` also act before the server may have mapped the window. We want the keysym asked for to arrive, the input to wait for the window, and the test to fail clearly when either is impossible.

`real_key` takes an X keysym, turns it into a key code with `XKeysymToKeycode`, and asks XTEST to press and release that code. The comment beside it admits the weakness: no modifier is held, so a keysym that needs Shift arrives as the key's unshifted one. A test that asks for `XK_A` therefore exercises the handling of `a`, and nothing in the function says so.

Take `XK_A` on a US keyboard. `XKeysymToKeycode` finds the key that carries both `a` and `A`, and returns its code. The present lines press that code alone, and the server reports `XK_a`. The same happens with `XK_exclam`, which arrives as `1`. On a layout where a character sits on the third level, such as the at sign on a German keyboard, the plain key arrives instead.

There is a second silent case. When no key carries the keysym, `XKeysymToKeycode` returns 0, and the present code hands that 0 to `XTestFakeKeyEvent` twice. Key code 0 is not a valid code, so the server probably answers with a protocol error, which is far from a test failure that names the missing key. I want the function itself to fail the test and send nothing.

The third weakness is in `move_pointer_to`, which both real input functions use. It translates the pixel to root coordinates and moves the pointer at once. If the window has been shown but the server has not mapped it yet, the pointer lands where the window is not yet visible, and the button or key goes to whatever is there. `capture` already guards against this: it turns the loop up to 200 times until `mapped_on_server` is true.

So I take that loop out of `capture` and make it a helper, `wait_until_mapped`, that returns whether the window became viewable. `capture` calls it and ignores the result, because today it also carries on after its 200 turns, and a failed `XGetImage` there already leads to a test failure. The pacing for `capture` stays as it is: a check before each wait of at most 0.01 seconds.

`move_pointer_to` calls the same helper first and now returns a bool. When the window is still not mapped it reports a failure and returns false, and the two callers return without sending a button or a key. For a window that is already viewable the first check succeeds, no loop turn runs, and the pointer moves just as before. That matters because the scaled main window tests click at pixels through this route.

For the keysym I need both a key and the modifiers to hold with it. I could keep `XKeysymToKeycode` and then compare the key's symbols by column, treating the second column as Shift. That repeats rules which belong to the keyboard's own description, because a key's type decides which modifiers select which level. Xlib already applies those rules in `XkbLookupKeySym`, which takes a key code and a modifier mask and returns the resulting keysym. Asking it directly is shorter and more accurate.

The new `chord_for` therefore tries modifier sets from the simplest upwards: none, Shift, the third-level modifier, and both together. For each set it goes through the server's key codes in order and returns the first one whose lookup gives exactly the keysym wanted. The order of the sets matters. A key such as Return usually gives the same symbol with or without Shift, and it must be pressed alone.

The third-level modifier has no fixed mask in X, so I ask `XkbKeysymToModifiers` which mask `XK_ISO_Level3_Shift` carries on this keyboard. If the keyboard has no such key, or the key carries no modifier, the two sets that need it are left out. The sets that need Shift are likewise left out when there is no `XK_Shift_L` key. The masks contain no group bits, so the lookup covers the first layout group, which is probably the only one that a test server uses.

With the new lines, `XK_A` on the US keyboard matches nothing in the pass without modifiers, then matches the same key code under `ShiftMask`. `real_key` presses Shift, presses and releases the key, then releases Shift, and the server reports `XK_A` with Shift in its state. `XK_space`, which the scaled main window tests send, matches in the first pass, so its list of held keys is empty. The server gets one press and one release of the space key, as it does today.

Releasing the held keys is as important as pressing them. The server keeps the modifier state between calls, so a Shift left down would change the next key or click of the same test, and even that of another client on the server. I release the held keys in reverse order, straight after the main key and before the loop runs to collect the events. No return stands between the presses and the releases.

One consequence is visible to widgets: the window also receives the key events of Shift itself, as it would from a person typing. I think that is right for a route whose whole point is to go through the server. Only keysyms that need a modifier are affected.

I leave the public signatures alone. `real_key` still takes a window and a keysym, and it does not gain a modifier argument, because the keysym already determines what must be held. Shortcuts such as Ctrl with a letter are a different request. The lookup needs `X11/XKBlib.h` and `X11/keysym.h`, which both belong to Xlib, a library that this code already calls, so there should be nothing new to link.

A test of this should send `XK_A` to a window with a widget that records `Fl::event_text()`, and expect `A`; then send `XK_a` and expect `a`, which also proves that Shift was released. A keysym absent from the keyboard should produce the failure that names it, and no key event. A click made straight after `show()` should reach the window. The existing checks with `XK_space` should pass unchanged, since that key takes the path without modifiers.

@@ -10,7 +10,9 @@
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cctype>
 #include <chrono>
@@ -24,7 +26,8 @@
 // Sends mouse and key input to windows under test by two routes and reads back what the server
 // shows. One route fills FLTK's static event fields and calls Fl::handle, so the input has been
 // handled when the call returns. The other asks the X server for XTEST events on FLTK's connection
-// and then runs the loop to collect them, which needs fl_display open and the window shown.
+// and then runs the loop to collect them, which needs fl_display open and the window shown; it
+// waits for the server to map the window, and fails the test when the input cannot be sent.
 // InsideModal serves tests that are themselves held in a modal loop: an FLTK timeout polls for the
 // window and runs the test's action there.
 constexpr double PollInterval = 0.01;
@@ -173,8 +176,26 @@
 
 namespace {
 
-void move_pointer_to(Fl_Window& window, int x, int y)
-{
+// Runs the loop until the server shows the window, for at most 200 turns of up to 0.01 seconds;
+// whether it shows it.
+bool wait_until_mapped(Fl_Window& window)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (mapped_on_server(window))
+            return true;
+        Fl::wait(0.01);
+    }
+    return mapped_on_server(window);
+}
+
+// Fails the test and gives false when the window is not on the server's screen: input sent then
+// would go to whatever lies there instead.
+bool move_pointer_to(Fl_Window& window, int x, int y)
+{
+    if (!wait_until_mapped(window)) {
+        ADD_FAILURE() << "the window was not mapped in time for the input sent to it";
+        return false;
+    }
     int root_x = 0, root_y = 0;
     Window child = 0;
     // XTEST moves the pointer in root coordinates, so the server translates the pixel first,
@@ -182,6 +203,51 @@
     XTranslateCoordinates(fl_display, fl_xid(&window), RootWindow(fl_display, fl_screen), x, y, &root_x, &root_y,
         &child);
     XTestFakeMotionEvent(fl_display, fl_screen, root_x, root_y, CurrentTime);
+    return true;
+}
+
+// A key of the server's keyboard and the modifier keys held with it, in the order of their
+// presses. The code is 0 when no key was found.
+struct KeyChord {
+    KeyCode code;
+    std::vector<KeyCode> held;
+};
+
+// The key that gives a keysym in the keyboard's first group, with as few modifiers as will do: on
+// a US keyboard XK_a is the A key alone and XK_A the same key with Shift.
+KeyChord chord_for(unsigned long keysym)
+{
+    struct Modifiers {
+        unsigned mask;
+        std::vector<KeyCode> keys;
+    };
+    KeyCode const shift = XKeysymToKeycode(fl_display, XK_Shift_L);
+    // The third level (AltGr) has no fixed modifier bit; the keyboard tells which one it uses.
+    KeyCode const level3 = XKeysymToKeycode(fl_display, XK_ISO_Level3_Shift);
+    unsigned const level3_mask = XkbKeysymToModifiers(fl_display, XK_ISO_Level3_Shift);
+
+    std::vector<Modifiers> choices;
+    choices.push_back({ 0, {} });
+    if (shift)
+        choices.push_back({ ShiftMask, { shift } });
+    if (level3 && level3_mask) {
+        choices.push_back({ level3_mask, { level3 } });
+        if (shift)
+            choices.push_back({ ShiftMask | level3_mask, { shift, level3 } });
+    }
+
+    int first = 0, last = 0;
+    XDisplayKeycodes(fl_display, &first, &last);
+    for (Modifiers const& choice : choices) {
+        for (int i = first; i <= last; ++i) {
+            KeyCode const code = static_cast<KeyCode>(i);
+            unsigned consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(fl_display, code, choice.mask, &consumed, &given) && given == keysym)
+                return { code, choice.keys };
+        }
+    }
+    return { 0, {} };
 }
 
 // The server's events come back on FLTK's connection.
@@ -201,7 +267,8 @@
 
 void real_click_at_pixel(Fl_Window& window, int x, int y, bool double_click)
 {
-    move_pointer_to(window, x, y);
+    if (!move_pointer_to(window, x, y))
+        return;
     for (int click = 0; click < (double_click ? 2 : 1); ++click) {
         XTestFakeButtonEvent(fl_display, 1, True, CurrentTime);
         XTestFakeButtonEvent(fl_display, 1, False, CurrentTime);
@@ -211,12 +278,24 @@
 
 void real_key(Fl_Window& window, unsigned long keysym)
 {
-    move_pointer_to(window, window.w() / 2, window.h() - 2);
-    // XTEST presses key codes, not keysyms. No modifier is held with it, so a keysym that needs
-    // Shift arrives as the key's unshifted one.
-    KeyCode const code = XKeysymToKeycode(fl_display, keysym);
-    XTestFakeKeyEvent(fl_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(fl_display, code, False, CurrentTime);
+    // XTEST presses key codes, not keysyms, so the modifiers that the keysym needs are pressed
+    // as keys too.
+    KeyChord const chord = chord_for(keysym);
+    if (!chord.code) {
+        char const* name = XKeysymToString(keysym);
+        ADD_FAILURE() << "no key of the server's keyboard gives " << (name ? name : "the keysym") << " (" << keysym
+                      << ")";
+        return;
+    }
+    if (!move_pointer_to(window, window.w() / 2, window.h() - 2))
+        return;
+    for (KeyCode const held : chord.held)
+        XTestFakeKeyEvent(fl_display, held, True, CurrentTime);
+    XTestFakeKeyEvent(fl_display, chord.code, True, CurrentTime);
+    XTestFakeKeyEvent(fl_display, chord.code, False, CurrentTime);
+    // The server keeps a modifier down until its key is released, also for the next input.
+    for (auto held = chord.held.rbegin(); held != chord.held.rend(); ++held)
+        XTestFakeKeyEvent(fl_display, *held, False, CurrentTime);
     handle_servers_events();
 }
 
@@ -233,8 +312,7 @@
 std::vector<unsigned char> capture(Fl_Window& window)
 {
     // The window is mapped and has drawn what it was exposed for.
-    for (int i = 0; i < 200 && !mapped_on_server(window); ++i)
-        Fl::wait(0.01);
+    wait_until_mapped(window);
     for (int i = 0; i < 10; ++i) {
         XSync(fl_display, False);
         Fl::wait(0.01);
